The variable-record tests never compare the data that the two read-only reads, KWGETVRECREADONLY and KWGETVRECPARTREADONLY, deliver from a sound chain. A read that reports success and the right length but returns wrong bytes would pass. The tests should check the delivered bytes too.

In the partial-read test, the call to KWGETVRECPARTREADONLY is followed by a single check, that `length` equals `expected`. Even a comparison of the bytes added there would prove little, because `out` is the buffer that the preceding ordinary partial read has probably just filled with the right prefix. The loop over the stored records has a similar gap. It checks `code` and the result of KWGETVARIABLERECLENGTH, but it does not call KWGETVRECREADONLY, so the full read-only read is not tried on these records.

I extend these two loops and do not write a separate test, because both already have a sound record and its expected bytes at hand. In the partial case I fill `out` with 0xEE again before the read-only call, so that only bytes delivered by this call can satisfy the comparison. In the full case a new buffer of 65520 bytes, also filled with 0xEE, takes the record. It is then cut to the reported length and compared with `data`.

Suppose KWGETVRECPARTREADONLY returned 0 and the right length for a capacity of 95, but copied nothing. The present lines accept that, since `length` is 95 as expected. With the new lines `out` still holds 0xEE, while the records of these tests begin with four zero bytes, so the comparison fails at the first byte. With a correct read, the first 95 bytes match and the check passes.

A capacity of 0 gives an empty comparison, so there only the check of `out[capacity]` says something about the buffer. I use `capacity` as the index because a caller gives the read exactly that much room, and a byte changed at that position is an overrun whatever the record's length. In the full read, a wrong length stops the test before `out` is resized, so the comparison runs only on a buffer of the right size. I do not add a count of file reads for the read-only variant, because whether it matches that of the ordinary read still has to be checked.

@@ -69,6 +69,14 @@
     uint16_t length = 7;
     EXPECT_EQ(KWGETVARIABLERECLENGTH(pd_, fb_, ref, &length), 0);
     EXPECT_EQ(length, data.size());
+    // The read-only read delivers the same bytes. Its buffer starts out filled with 0xEE, so a
+    // call that reports success without copying the record is noticed.
+    Bytes out(65520, 0xEE);
+    length = 65520;
+    EXPECT_EQ(KWGETVRECREADONLY(pd_, fb_, ref, out.data(), &length), 0);
+    ASSERT_EQ(length, data.size());
+    out.resize(length);
+    EXPECT_EQ(out, data);
   }
 }
 
@@ -116,9 +124,15 @@
     // (406 + 92) / 93 = 6, and for the full 1000 bytes 11. A capacity of 0 still costs the read of
     // the head.
     EXPECT_EQ(faults->reads(), records);
+    // The buffer is filled again before the read-only variant runs. Otherwise the bytes of the
+    // first read would still be in it and would satisfy the comparison.
+    std::fill(out.begin(), out.end(), 0xEE);
     length = capacity;
     ASSERT_EQ(KWGETVRECPARTREADONLY(pd_, fb_, ref, out.data(), &length), 0);
     EXPECT_EQ(length, expected);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, data.begin()));
+    // The first guard byte lies at `capacity`, whatever the length of the record.
+    EXPECT_EQ(out[capacity], 0xEE);
   }
 }
 
